Ignoring-case search and replace do more work than they should on long texts. AnsiFindText lower-cases both bytes at every comparison and advances a single position after each mismatch. StringReplace with rfIgnoreCase restarts that search after each match and grows its result piece by piece. The comparison helpers likewise fold bytes that are already identical, and AnsiCompareStr compares byte by byte through a fold that does nothing.

Please make comparing, searching and replacing economical on long inputs. Results must stay exactly as they are, including match positions, the -1/0/1 comparison values and the treatment of empty patterns.

The search is where most of the waste sits. AnsiFindText hands the text and `sub` to std::search with a predicate that calls `cp.Lower` on both arguments. The bytes of `sub` never change during a search, yet each of them is lower-cased again every time it is compared. std::search with a plain predicate also knows nothing about the pattern, so after a mismatch it can only try the next position.

StringReplace multiplies this. With rfIgnoreCase and rfReplaceAll it calls AnsiFindText once per match, so any preparation done inside that function would be repeated for every match as well. It also appends to a `result` that never reserves space, so a long text is probably copied several times while the string grows.

The comparisons have a smaller version of the same problem. CompareFolded folds `a[i]` and `b[i]` before it looks at them, although two identical bytes must fold to the same value. When two strings share a long prefix, which is common among sorted words, nearly every fold is unnecessary. AnsiCompareStr goes through the same loop with a lambda that returns its argument, although the standard library already has a comparison for exactly this.

For the search I want an object that is built once from the pattern and then asked for matches. TFoldedFinder keeps a folded copy of the pattern and a table of steps, one per byte value. At each position it folds the text byte under the last pattern byte. If that byte matches, the rest of the pattern is checked; if the check fails, or the last byte differs, the table says how far the pattern can move without skipping a possible match. This is the Horspool form of search, and it fits here because case folding maps one byte to one byte, so positions in the folded and the original text are the same.

The standard library has std::boyer_moore_horspool_searcher, which I could use with a folding hash and a folding equality. I prefer the small class because that searcher would still fold pattern bytes in each comparison, and for a custom predicate it may use a hash map for its table. Folding the whole text into a temporary string and calling `find` would be shorter, but it copies the entire text even when the match is near the start.

Take "Hello World" searched for "WORLD" from position 0. Today the predicate fails once at each of positions 0 to 5 and then succeeds five times at position 6, which is 11 comparisons and 22 calls to Lower. With the finder, the pattern becomes "world" at the cost of five folds. The first window ends on 'o', whose step is 3; the window at 3 also ends on 'o', so the next one starts at 6 and ends on 'd', which matches. The text costs seven folds in all, and the answer is still 6.

The table needs some care because AnsiFindText also runs on short strings, where preparation could cost more than the search. I store the steps as std::uint8_t, so the table takes 256 bytes, and cap each step at 255. A step that is shorter than the pattern would allow is always safe, since it only tries more positions. With a pattern of 300 bytes, a text byte that does not occur in it moves the search by 255 instead of 300. For very short inputs the setup may still outweigh the savings, and I accept that in exchange for a much better cost on long ones.

The boundaries of AnsiFindText have to survive. A `from` beyond the end of the text gives npos today, and an empty `sub` gives `from`, even when `from` equals the text's size. The finder checks `from > s.size()` first and then returns `from` for an empty pattern, in that order, so both rules hold. In the loop, each step is at least 1 and at most the pattern's length, and a step is taken only while a full window fits. `from` therefore never passes the end, and the unsigned subtraction `s.size() - from` cannot wrap.

For replacing, I separate finding the matches from building the string. ReplaceMatches collects the match positions, stopping after the first unless rfReplaceAll is set, then reserves the final length and copies the pieces. The case-sensitive path passes in `s.find` and the other path passes in one finder that serves all matches. The vector of positions costs some memory, but the alternative is to search the text twice just to count.

A case-sensitive example shows that the output is unchanged. Replacing "&" with "&&" everywhere in "a&b&c" gives "a&&b&&c" today through three searches and repeated appends. With the new helper the matches are at 1 and 3, the reserved length is 5 - 2 + 4 = 7, and the same seven characters come out. The editor's recent-file captions use exactly this replacement, so it has to stay exact. Matches are still taken left to right without overlapping: "aaa" with "aa" replaced has one match at 0 and keeps its last 'a'.

In the comparisons, CompareFolded now skips a pair of equal bytes before folding anything, and the ordering of pairs that differ is untouched. AnsiSameText and SameText need only a yes or no, so they use EqualFolded, built on the four-iterator std::equal. That overload returns false for different sizes before it reads any character, which preserves the shortcut both functions have today. TCodePageLower gives the code-page fold one name, so comparing and searching cannot drift apart in how they fold.

AnsiCompareStr can rely on std::string_view's own compare, because std::char_traits<char> orders bytes as unsigned values. The result of `compare` is specified only by its sign, though, while this function returns -1, 0 or 1. I reduce the value to its sign so that a caller that tests for -1 is not surprised. For "z" against the byte 0xE9, both forms give -1, and "abc" against "ab" gives 1 in both.

The worst case of the search does not improve. A text and pattern made of one repeated letter, except for a different third-to-last letter in the pattern, still cost the product of their lengths, because each window matches nearly to the end and the step is 1. A linear-time algorithm would need more tables and more code, and I do not think search words in documents justify that.

Tests should pin down results rather than speed. For AnsiFindText that means a match at the start, in the middle and at the very end, a `from` equal to and beyond the size, an empty pattern, a pattern longer than the text, and one longer than 255 bytes. A letter above 0x7F in both cases, under an explicitly chosen code page, checks that the step table is indexed by unsigned bytes. For StringReplace I would cover both flags separately and together, matches that touch each other, and an empty replacement.

@@ -1,8 +1,10 @@
 #include "base/ansi_string.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/exception.h"
@@ -20,6 +22,8 @@
 int CompareFolded(std::string_view a, std::string_view b, Fold fold) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal bytes fold alike, and most pairs are equal.
+    if (a[i] == b[i]) continue;
     auto ca = static_cast<unsigned char>(fold(a[i]));
     auto cb = static_cast<unsigned char>(fold(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -28,6 +32,78 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+template <class Fold>
+bool EqualFolded(std::string_view a, std::string_view b, Fold fold) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char ca, char cb) { return ca == cb || fold(ca) == fold(cb); });
+}
+
+// The fold of the Ansi* functions: the lower case of a code page.
+struct TCodePageLower {
+  const TCodePage& Page;
+  char operator()(char c) const { return Page.Lower(c); }
+};
+
+// Finds one pattern in a text as if both were folded. The pattern is folded once; where it does not
+// match, the search moves on as far as the text byte under the pattern's last byte allows.
+template <class Fold>
+class TFoldedFinder {
+ public:
+  TFoldedFinder(std::string_view pattern, Fold fold) : Pattern_(pattern), Fold_(fold) {
+    std::transform(Pattern_.begin(), Pattern_.end(), Pattern_.begin(), Fold_);
+    // A step shorter than the pattern allows is still right, so the steps are cut to fit a byte.
+    constexpr std::size_t kMaxStep = std::numeric_limits<std::uint8_t>::max();
+    const std::size_t length = Pattern_.size();
+    Steps_.fill(static_cast<std::uint8_t>(std::min(length, kMaxStep)));
+    for (std::size_t i = 0; i + 1 < length; ++i)
+      Steps_[static_cast<unsigned char>(Pattern_[i])] =
+          static_cast<std::uint8_t>(std::min(length - 1 - i, kMaxStep));
+  }
+
+  // Position of the first match at or after `from`, or npos. An empty pattern matches at `from`.
+  std::size_t Find(std::string_view s, std::size_t from) const {
+    if (from > s.size()) return std::string_view::npos;
+    const std::size_t length = Pattern_.size();
+    if (length == 0) return from;
+    while (s.size() - from >= length) {
+      const char last = Fold_(s[from + length - 1]);
+      if (last == Pattern_.back() &&
+          std::equal(Pattern_.begin(), Pattern_.end() - 1, s.data() + from,
+                     [this](char p, char c) { return p == Fold_(c); }))
+        return from;
+      from += Steps_[static_cast<unsigned char>(last)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string Pattern_;
+  Fold Fold_;
+  std::array<std::uint8_t, 256> Steps_{};
+};
+
+// Replaces the matches, `oldSize` bytes long, that `find` gives from a position on: all of them or
+// the first. They are collected before the result is built, so that it is allocated once.
+template <class Find>
+std::string ReplaceMatches(std::string_view s, std::size_t oldSize, std::string_view newPattern, bool all,
+                           Find find) {
+  std::vector<std::size_t> hits;
+  for (std::size_t hit = find(0); hit != std::string_view::npos; hit = find(hit + oldSize)) {
+    hits.push_back(hit);
+    if (!all) break;
+  }
+  std::string result;
+  result.reserve(s.size() - hits.size() * oldSize + hits.size() * newPattern.size());
+  std::size_t from = 0;
+  for (std::size_t hit : hits) {
+    result.append(s.substr(from, hit - from));
+    result.append(newPattern);
+    from = hit + oldSize;
+  }
+  result.append(s.substr(from));
+  return result;
+}
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
@@ -48,16 +124,17 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  const TCodePage& cp = ActiveCodePage();
-  return CompareFolded(a, b, [&cp](char c) { return cp.Lower(c); });
+  return CompareFolded(a, b, TCodePageLower{ActiveCodePage()});
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AnsiCompareText(a, b) == 0;
+  return EqualFolded(a, b, TCodePageLower{ActiveCodePage()});
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  return CompareFolded(a, b, [](char c) { return c; });
+  // The library compares chars as unsigned bytes, but promises only the sign of its result.
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
 }
 
 std::string UpperCase(std::string_view s) {
@@ -77,7 +154,7 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  return EqualFolded(a, b, AsciiLower);
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -151,28 +228,20 @@
 }
 
 std::size_t AnsiFindText(std::string_view s, std::string_view sub, std::size_t from) {
-  if (from > s.size()) return std::string_view::npos;
-  const TCodePage& cp = ActiveCodePage();
-  auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), sub.begin(), sub.end(),
-                        [&cp](char a, char b) { return cp.Lower(a) == cp.Lower(b); });
-  return it == s.end() && !sub.empty() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+  return TFoldedFinder(sub, TCodePageLower{ActiveCodePage()}).Find(s, from);
 }
 
 std::string StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                           unsigned flags) {
   if (oldPattern.empty()) return std::string(s);
-  std::string result;
-  std::size_t from = 0;
-  while (from <= s.size()) {
-    std::size_t hit = (flags & rfIgnoreCase) ? AnsiFindText(s, oldPattern, from) : s.find(oldPattern, from);
-    if (hit == std::string_view::npos) break;
-    result.append(s.substr(from, hit - from));
-    result.append(newPattern);
-    from = hit + oldPattern.size();
-    if (!(flags & rfReplaceAll)) break;
-  }
-  result.append(s.substr(std::min(from, s.size())));
-  return result;
+  const bool all = (flags & rfReplaceAll) != 0;
+  if (flags & rfIgnoreCase) {
+    const TFoldedFinder finder(oldPattern, TCodePageLower{ActiveCodePage()});
+    return ReplaceMatches(s, oldPattern.size(), newPattern, all,
+                          [&](std::size_t from) { return finder.Find(s, from); });
+  }
+  return ReplaceMatches(s, oldPattern.size(), newPattern, all,
+                        [&](std::size_t from) { return s.find(oldPattern, from); });
 }
 
 std::string AnsiQuotedStr(std::string_view s, char quote) {
